A client that has connected but not logged in may stay silent for exactly one minute, and a site cannot change that. A busy site may want silent connections gone sooner, while a site whose users type their passwords by hand may want to allow more time.

Let the configuration file set this time in seconds with a `login_timeout` line, from 10 to 900. Without such a line the time stays one minute. A value that is not a whole number in that range should be reported in the error log, and the one-minute default should then apply.

The silence allowed before login is a compile-time constant. Step 26 stores `kPreLoginIdleSeconds`, which is 60, in `s.idle_timeout` and then calls `core::restart_idle_time_out()`, which moves the idle deadline that many seconds ahead. Nothing in the configuration takes part in that assignment. The greeting just before it is different: `send_greeting` looks up `banner` through `config::config_value`, so a site can shape what the client sees but not how long it may wait before answering. The only way to get another time today is to rebuild the server.

The natural place for the new setting is the assignment in step 26. By then the configuration has been read, since the greeting sent just before already depends on it. I replace the constant there with a small function that returns either the configured time or the default. The existing constant keeps its value and becomes that default, so a site without a `login_timeout` line still gets 60 seconds.

I considered reading the value together with the other settings in `read_server_settings`, which runs just before the greeting. Those settings live in session fields and stay constant for the rest of the session, whereas this number is needed once, at the moment the pre-login timer starts. A field for it would have to be added to the session for a single read. Keeping the lookup beside the constant and the assignment puts the whole rule in one place.

The limits matter more than the lookup. `restart_idle_time_out` treats a time-out of 0 or less as no deadline at all, so passing a configured 0 straight through would let a client that never logs in hold its connection for good. A very small value would cut off people before they can type a password. I therefore accept 10 to 900 seconds, both ends included. 900 is also the session's normal initial idle time-out, and an unauthenticated client has little claim to more than that.

For a bad value I prefer the default to clamping. Clamping 0 to 10 would turn a probable attempt to switch the limit off into the strictest setting, which is a surprising result. Falling back to one minute gives the behaviour sites already know, and the error log line names the value, the accepted range and the time used instead. Each process reads the configuration for itself, so a bad line is reported once per connection that gets this far. That is noisy, but it is hard to overlook and stops as soon as the line is corrected.

Parsing has to reject partial numbers. With `login_timeout 2m`, `std::from_chars` reads 2 and stops at the `m`, and because the stop position is not the end of the text, the value is refused rather than taken as two seconds. A number too large for an `int` comes back with an error code and is refused in the same way. I use `config::next_config` rather than `config_value` because the latter returns `nullptr` both for a missing key and for a key without an argument. The two deserve different treatment: a missing line silently means the default, while a bare `login_timeout` is a mistake worth reporting. It becomes an empty text, which `from_chars` rejects.

Some values show the difference. With `login_timeout 20`, the present lines still set `s.idle_timeout` to 60, while the new ones set it to 20. With `login_timeout 0`, both give 60, but the new lines also write `login_timeout: "0" is not a number of seconds from 10 to 900, using 60` to the error log. If the file holds several such lines, the first one counts, as it does for settings read through `config_value`.

A test should pin down 60 for a configuration without the line, 10 and 900 as accepted ends, and 9, 901, `2m` and a bare keyword as reported values that leave 60 in place. The login code probably installs the user's own idle time afterwards, as the separate `default_idle_timeout` field suggests. It is worth checking that it does not rely on the old value of 60.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,13 @@
 namespace startup {
 namespace {
 
+// How long a client that has not logged in may stay silent, unless the
+// configuration's `login_timeout` sets another time.
 constexpr int kPreLoginIdleSeconds = 60;
+// What `login_timeout` may ask for: enough to type a password at the lower
+// end, and never 0, which would switch the idle time-out off.
+constexpr int kLeastPreLoginIdleSeconds = 10;
+constexpr int kMostPreLoginIdleSeconds = 900;
 // Larger blocks are mapped by themselves (the allocator's own first
 // threshold, kept from adapting upward).
 constexpr int kLargestHeapBlock = 128 * 1024;
@@ -131,6 +138,28 @@
 // Passive and active data addresses are resolved while names still resolve
 // against the real root; data connections plug their set-up in here.
 void set_up_data_addresses(core::Session&) { transfer::init_address_rings(); }
+
+// The silence allowed before login, in seconds. A `login_timeout` that is
+// no whole number within the limits is reported in the error log and the
+// default holds: a slip in the file must neither drop every client at once
+// nor let a silent one stay for good.
+int pre_login_idle_seconds() {
+  const config::ConfigEntry* entry = nullptr;
+  if (config::next_config("login_timeout", entry) == nullptr) return kPreLoginIdleSeconds;
+  const char* text = entry->arg(1);
+  if (text == nullptr) text = "";  // the keyword alone: refused below
+
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  const bool whole_number = problem == std::errc() && stop == end;
+  if (whole_number && seconds >= kLeastPreLoginIdleSeconds && seconds <= kMostPreLoginIdleSeconds)
+    return seconds;
+
+  core::error_log("login_timeout: \"%s\" is not a number of seconds from %d to %d, using %d", text,
+                  kLeastPreLoginIdleSeconds, kMostPreLoginIdleSeconds, kPreLoginIdleSeconds);
+  return kPreLoginIdleSeconds;
+}
 
 void send_greeting() {
   if (const char* banner = config::config_value("banner"); banner && *banner)
@@ -260,9 +289,10 @@
   read_server_settings(s);
   send_greeting();
 
-  // 26: an unauthenticated client gets one minute of silence.
+  // 26: an unauthenticated client gets one minute of silence, or the time
+  // the site's `login_timeout` sets.
   s.login_time = core::now();
-  s.idle_timeout = kPreLoginIdleSeconds;
+  s.idle_timeout = pre_login_idle_seconds();
   core::restart_idle_time_out();
 
   // 27. SIGALRM now marks the session idle; the ident query, the only
